A code plane's accepted characters can only be written as one Code_plane_range element per range, and a single character needs its code twice, as first_char and last_char. Fonts with scattered characters make long descriptions that are hard to check against a code chart. Let a Code_plane_rangeset also take a `chars` attribute listing codes and hyphenated ranges, separated by spaces or commas, such as `chars="32-126, U+20AC"`. Codes may be numbers or U+ with four hex digits. Malformed items, backwards ranges and an empty list must be reported as problems. Existing descriptions must read as before.

read_code_planes builds each set from two sources: the code_plane attribute of the Code_plane_rangeset element, and its child elements. Each child must carry first_char and last_char, and both go through item_number with a bound of 65535. No attribute of the set itself can contribute a range. A set of thirty separate characters therefore needs thirty elements, each holding the same number twice.

The need is a shorter notation and not a repair, so the existing one has to keep working exactly. I add an optional `chars` attribute on the set. It is read into the same `ranges` vector that the child loop fills, just before that loop. Everything after the loop, including the limit check, then works on the combined result without knowing which notation a range came from.

Take a set with code_plane="0" and chars="32-126, U+20AC" and no children. Under the present lines `ranges` stays empty, because only child->children feeds it, so the set is made for plane 0 with no ranges. Under the new lines the vector holds 32 to 126 and then 8364 to 8364, since U+20AC is 8364. The attribute has probably been reported as unused until now, which is another reason to mark it as used once it is read.

One alternative is to make last_char optional on Code_plane_range, so that a lone first_char means one character. That would turn a missing last_char, which item_number reports today, into silently accepted input, and a forgotten attribute would become a wrong range. It would also still cost one element per character. A separate attribute leaves that report alone and shortens the descriptions far more.

Another alternative is to accept literal characters, as in A-Z. That reads well until someone writes 0-9, which could mean the digits or the codes 0 to 9. The existing attributes take codes, so the list takes codes as well. For readability I also accept the U+ form that code charts use, because the author is usually copying from such a chart.

The number check now inside item_number is exactly what a plain code in the list needs: Values::parse_integer succeeds, the value is not negative, and it does not exceed the maximum. I move that condition into number_up_to and let item_number call it. The condition is the same one with its negations turned round, and the message and the mark_used call in item_number stay as they are, so code_plane, first_char and last_char accept and refuse what they do now.

For the U+ form I require exactly four hex digits. Four digits cover 0 to 65535 precisely, so no further bound check is needed, and U+1F600 is refused instead of being cut to 16 bits. I check the digits with isxdigit before converting, because QByteArray's own conversion is more tolerant and may let a sign or a 0x prefix through. The form belongs to the list only; first_char and last_char still go through item_number.

Splitting is simple because no valid code contains a hyphen. The first hyphen separates the two ends, and an item without one uses the same text for both. "32-" and "-126" leave one side empty, and char_code refuses empty text explicitly. "32--5" leaves "-5" as the last code, which the check for negative numbers rejects. "32 - 126" becomes three items, of which the bare hyphen is reported; since any problem makes the build fail, the two single codes beside it do not slip through unnoticed.

A backwards range such as "126-32" gets its own message, because both numbers are valid and the general text would mislead. I do not extend that check to Code_plane_range elements. Today such an element passes its two numbers straight to emplace_back, and a description that builds now would start to fail. That may be worth doing, but it is a separate decision.

Commas become spaces and simplified() collapses the runs, so "32-126,160" and "32-126, 160" split alike and a trailing comma does no harm. If nothing is left, I report the empty list: whoever writes the attribute means to name something, and an empty value is most likely a mistake. A set without the attribute returns from the reader at once and behaves as it does now, even when it has no children either.

The attribute is marked as used as soon as it is found, before its items are checked. Otherwise a bad item would probably draw a second complaint that the attribute is unknown, which would be false. A bad item does not stop the list, so one build reports every mistake in it. The remaining ranges still go into the set, as happens when one child element is bad. When code_plane itself is bad, the existing `continue` comes first and the list is not read.

The limit needs no new code. The check `ranges.size() > 255` runs after both sources, so a list of 200 items plus 56 elements makes 256 and is refused with the present message. The order is the list first and then the elements, and I state it in the comment above the function because it decides the order of the ranges in the object. The format document should gain an entry for the attribute too, but that lies outside this code.

A test should build a set from chars="32-126, U+20AC" and compare its ranges with those of the equivalent elements, then mix both notations and check the order. The failures worth pinning down are "126-32", "32-", "65536", "U+20A", "U+1F600" and an empty value, each giving a problem on the set's element. A list of 255 items should pass and one of 256 should not. An element without last_char should still be reported, which guards the shared number check.

@@ -1,5 +1,8 @@
 // Values the library does not read from a description, or not whole: the host reads them from
 // the elements itself, once the objects have read their own values.
+#include <QList>
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "tools/description/Description.h"
@@ -9,12 +12,21 @@
 
 namespace {
 
+// The highest character code a code plane range can name.
+const quint64 MAX_CHAR_CODE = 65535;
+
+// Reads `text` as a number up to `max`; false when it is not one.
+bool number_up_to(const QByteArray& text, quint64 max, quint64& out)
+{
+    bool negative = false;
+    return Values::parse_integer(text, negative, out) && !negative && out <= max;
+}
+
 // The value of `key` of an item as a number up to `max`; false (and a problem) when absent or bad.
 bool item_number(Description& d, Xml_element& e, const char* key, quint64 max, quint64& out)
 {
     const QByteArray* text = e.attribute(key);
-    bool negative = false;
-    if (!text || !Values::parse_integer(*text, negative, out) || negative || out > max) {
+    if (!text || !number_up_to(*text, max, out)) {
         d.problem(&e, QStringLiteral("<%1> needs %2, a number from 0 to %3")
                           .arg(QString::fromUtf8(e.name), QString::fromLatin1(key))
                           .arg(max));
@@ -22,6 +34,63 @@
     }
     e.mark_used(key);
     return true;
+}
+
+// Reads `text` as a character code: a number up to MAX_CHAR_CODE, or "U+" and four hex digits
+// as code charts write it. False when it is neither.
+bool char_code(const QByteArray& text, quint64& out)
+{
+    if (text.isEmpty())
+        return false;
+    if (!text.startsWith("U+"))
+        return number_up_to(text, MAX_CHAR_CODE, out);
+    const QByteArray digits = text.mid(2);
+    if (digits.size() != 4
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return false;
+    out = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// Adds the range an item of a `chars` list stands for: one code ("8364"), or a first and a last
+// code joined by a hyphen ("32-126"). Anything else, or a range written backwards, is a problem.
+void add_listed_range(Description& d, const Xml_element& e, const QByteArray& item,
+                      std::vector<Attribute_code_plane_range>& ranges)
+{
+    const int hyphen = int(item.indexOf('-'));
+    const QByteArray first_text = hyphen < 0 ? item : item.left(hyphen);
+    const QByteArray last_text = hyphen < 0 ? item : item.mid(hyphen + 1);
+    quint64 first = 0, last = 0;
+    if (!char_code(first_text, first) || !char_code(last_text, last)) {
+        d.problem(&e, QStringLiteral("chars of <%1>: \"%2\" is neither a character code up to %3 nor a range of them")
+                          .arg(QString::fromUtf8(e.name), QString::fromUtf8(item), QString::number(MAX_CHAR_CODE)));
+        return;
+    }
+    if (first > last) {
+        d.problem(&e, QStringLiteral("chars of <%1>: the range \"%2\" ends before it starts")
+                          .arg(QString::fromUtf8(e.name), QString::fromUtf8(item)));
+        return;
+    }
+    ranges.emplace_back(uint16_t(first), uint16_t(last));
+}
+
+// Adds the ranges of an item's `chars` list, if it has one; spaces or commas separate them.
+void read_char_list(Description& d, Xml_element& e, std::vector<Attribute_code_plane_range>& ranges)
+{
+    const QByteArray* text = e.attribute("chars");
+    if (!text)
+        return;
+    e.mark_used("chars");
+    QByteArray list = *text;
+    list.replace(',', ' ');
+    list = list.simplified();
+    if (list.isEmpty()) {
+        d.problem(&e, QStringLiteral("chars of <%1> names no characters").arg(QString::fromUtf8(e.name)));
+        return;
+    }
+    const QList<QByteArray> items = list.split(' ');
+    for (const QByteArray& item : items)
+        add_listed_range(d, e, item, ranges);
 }
 
 }
@@ -112,6 +181,8 @@
 }
 
 // <Code_plane_rangeset code_plane="0"><Code_plane_range first_char="32" last_char="126"/></...>
+// or, shorter, <Code_plane_rangeset code_plane="0" chars="32-126, 160-255, U+20AC"/>. A set may
+// use both: the ranges of its list come before those of its elements.
 void Description::read_code_planes(Xml_element* e, Attribute_list<Attribute_code_plane_rangeset>& list)
 {
     std::vector<Attribute_code_plane_rangeset> sets;
@@ -122,9 +193,11 @@
         if (!item_number(*this, *child, "code_plane", 255, plane))
             continue;
         std::vector<Attribute_code_plane_range> ranges;
+        read_char_list(*this, *child, ranges);
         for (const auto& r : child->children) {
             quint64 first = 0, last = 0;
-            if (item_number(*this, *r, "first_char", 65535, first) && item_number(*this, *r, "last_char", 65535, last))
+            if (item_number(*this, *r, "first_char", MAX_CHAR_CODE, first)
+                && item_number(*this, *r, "last_char", MAX_CHAR_CODE, last))
                 ranges.emplace_back(uint16_t(first), uint16_t(last));
         }
         if (ranges.size() > 255) {
